The simulated codec treats its register file as one flat page. The codec has two pages, and register 0 selects the one that later bus writes go to. Today a filter coefficient sent to page 1 lands on the control register with the same number, so it can change a DAC level, count as a set-up write or even reset the codec. Writes to page 1 should leave the streaming set-up, levels and reset alone. codec_register should keep reporting page 0, and codec_wasReset should still turn false after a write to either page.

The model keeps one array of 128 values, reg, and one array of 128 flags, written. codec_write stores each value under the register number it receives, and the only register with special handling is register 1, where bit 7 triggers the software reset. Register 0 is stored like any other register, so a page selection is remembered but has no effect on where the next write goes.

On the codec being modelled, register 0 is the page select. Page 0 holds the control registers, and page 1 holds coefficients for the digital filters. Both pages use the same numbers from 0 to 127, so a driver that loads coefficients reuses numbers that mean something quite different on page 0. The model merges the two meanings, and everything derived from the register file then becomes unreliable.

The level registers show this most simply. Suppose set-up is complete, registers 43 and 44 hold 0, and the driver writes 1 to register 0 and then 0x0C to register 43 as a coefficient byte. Under the present lines, register 43 becomes 0x0C, which codec_dac reads as 12 steps of half a decibel. The left gain falls to about 0.501, and a left sample of 10000 comes out as 5012. With pages, the byte goes to page 1, register 43 of page 0 still holds 0, and the sample comes out as 10000.

Register 1 is worse. After the same page selection, a byte of 0x95 written to register 1 has bit 7 set, so the present code clears both arrays and sets everReset. runningLocked then returns false because no start register is marked as written, and both output channels go silent. With pages, the byte is an ordinary value in page 1 and the codec keeps running. Any coefficient byte of 0x80 or more does this today, so a negative coefficient high byte is enough.

There is also an error in the opposite direction. runningLocked requires a written flag for every entry of kStartRegisters. If a set-up sequence forgets register 22 on page 0 but writes register 22 on page 1, the present code accepts the flag and can report a running codec. A simulator should expose that mistake in the driver, so the start check has to look at page 0 alone.

I give each page its own pair of arrays in a small Page struct, and Codec holds two of them plus the currently selected page. The running check, the DAC levels and the ADC power check then read page 0 through controlPage. This makes it explicit at each place that a control register is meant, whatever page the driver has selected at that moment. Reading through the selected page would be wrong, because the converters do not stop obeying the control registers while a driver is loading coefficients.

A smaller alternative is to ignore every write that arrives while page 1 is selected. That would protect the levels and the reset, but codec_wasReset would then see only the page selection as written since the reset even though coefficients have arrived. Its loop over the written flags returns false for such a write today, and I want to keep that. So page 1 needs its written flags. I keep its values beside them, because a page with flags but no contents would be an odd model; nothing reads those values yet, and I accept that small cost.

Another alternative is one array of 256 entries, indexed by page times 128 plus the register number. It works, but the range check in codec_write would then guard a different limit from the size of the array, and codec_register would need care so that register 128 still gives -1. Two separate pages keep 128 as the only bound in both functions.

Register 0 itself needs a rule, since it must be reachable from both pages or a driver could never return to page 0. I handle it right after the range check in codec_write and always store it in page 0. codec_register(0) therefore returns the last value written there, as it does now, and that write still marks the register as written. Only bit 0 chooses the page, so the selection is always 0 or 1 and can index the two pages safely, while the full byte is what gets stored.

The software reset applies only when page 0 is selected. It clears both pages and returns the selection to page 0, and codec_reset needs exactly the same clearing for the power-on state. I put it in clearRegistersLocked, so neither path can leave a stale selection behind. A stale one would be serious: the next set-up would go entirely to page 1, and the codec would never start. The two callers still differ in everReset, which codec_reset sets to false and the software reset sets to true.

For the callers little changes. The bus device passes each data byte with the start register plus its offset, so codec_write still sees one register at a time and drops numbers from 128 upwards. In a burst that begins at register 0, the first byte selects the page and the following bytes go to that page, which is probably what the hardware does too. simcape_codecRegister forwards to codec_register, so it shows page 0 only; a value written to page 1 no longer appears there, which is the intended difference. A driver that never writes an odd value to register 0 gets the same results as before.

Locking needs no new thought. The page selection is one more field of Codec, and codec_write changes it under the same lock_guard that covers the arrays. codec_dac still copies left and right inside its locked block, so a level cannot change halfway through a channel. The new helpers take no lock themselves, and clearRegistersLocked follows the naming of runningLocked to say that its caller already holds it.

A test should complete the set-up, select page 1, and write registers 1, 37, 43 and 86 with values that would reset, power down or mute the codec on page 0. It should expect codec_running to stay true, codec_register to return the earlier values, and codec_dac to pass samples unchanged. It should then select page 0 again and check that a mute in register 43 works. Two more cases are worth pinning down: a page 1 write after a software reset makes codec_wasReset false, and codec_reset called while page 1 is selected leaves the next set-up on page 0.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// Registers the streaming set-up writes; the codec runs once all of them
-// have been written since the last reset and its DACs and line outputs are
-// powered.
+constexpr unsigned kPages = 2;       // pages of the register file
+constexpr unsigned kPageSize = 128;  // registers in a page
+constexpr unsigned kPageSelect = 0;  // selects the page; the same on both pages
+constexpr unsigned kSoftReset = 1;   // page 0: bit 7 resets the codec
+
+// Page 0 registers the streaming set-up writes; the codec runs once all of
+// them have been written since the last reset and its DACs and line outputs
+// are powered.
 const unsigned kStartRegisters[] = {2,  3,  4,  5,  6,  7,   8,  9,  10, 11, 12,  13,
                                     14, 15, 16, 37, 38, 40,  82, 92, 47, 64, 102, 51,
                                     65, 86, 93, 43, 44, 101, 19, 22, 17, 18};
 
+// One page of the register file. Page 0 controls the codec; page 1 holds
+// the coefficients of its digital filters, which the model keeps but does
+// not apply.
+struct Page {
+  uint8_t reg[kPageSize];   // registers as written
+  bool written[kPageSize];  // written since the last reset
+};
+
 struct Codec {
   std::mutex lock;             // guards every field
-  uint8_t reg[128] = {};       // register file as written
-  bool written[128] = {};      // written since the last reset
+  Page pages[kPages] = {};     // register file
+  unsigned page = 0;           // page the bus writes go to
   bool everReset = false;      // a reset has been seen
   std::vector<int16_t> input;  // ADC source, stereo interleaved, looped
   size_t inputPos = 0;         // next input frame (frames)
@@ -30,10 +43,26 @@
   return *c;
 }
 
+// The page the converters obey, whichever page is selected.
+const Page &controlPage(const Codec &c) { return c.pages[0]; }
+
+// Keeps a written value in one page.
+void store(Page &p, unsigned reg, unsigned value) {
+  p.reg[reg] = static_cast<uint8_t>(value);
+  p.written[reg] = true;
+}
+
+// Every register 0 and unwritten, page 0 selected.
+void clearRegistersLocked(Codec &c) {
+  std::memset(c.pages, 0, sizeof c.pages);
+  c.page = 0;
+}
+
 bool runningLocked(const Codec &c) {
+  const Page &p = controlPage(c);
   for (unsigned r : kStartRegisters)
-    if (!c.written[r]) return false;
-  return (c.reg[37] & 0xC0) == 0xC0 && (c.reg[86] & 1) && (c.reg[93] & 1);
+    if (!p.written[r]) return false;
+  return (p.reg[37] & 0xC0) == 0xC0 && (p.reg[86] & 1) && (p.reg[93] & 1);
 }
 
 }  // namespace
@@ -41,8 +70,7 @@
 void codec_reset() {
   Codec &c = codec();
   std::lock_guard<std::mutex> g(c.lock);
-  std::memset(c.reg, 0, sizeof c.reg);
-  std::memset(c.written, 0, sizeof c.written);
+  clearRegistersLocked(c);
   c.everReset = false;
   c.input.clear();
   c.inputPos = 0;
@@ -50,22 +78,27 @@
 
 void codec_write(unsigned reg, unsigned value) {
   Codec &c = codec();
-  if (reg >= 128) return;
+  if (reg >= kPageSize) return;
   std::lock_guard<std::mutex> g(c.lock);
-  if (reg == 1 && (value & 0x80)) {
-    std::memset(c.reg, 0, sizeof c.reg);
-    std::memset(c.written, 0, sizeof c.written);
+  if (reg == kPageSelect) {
+    // Reached from both pages, so it has one home: page 0.
+    store(c.pages[0], reg, value);
+    c.page = value & 1;
+    return;
+  }
+  // On page 1 the same number is a coefficient, not the reset.
+  if (c.page == 0 && reg == kSoftReset && (value & 0x80)) {
+    clearRegistersLocked(c);
     c.everReset = true;
     return;
   }
-  c.reg[reg] = static_cast<uint8_t>(value);
-  c.written[reg] = true;
+  store(c.pages[c.page], reg, value);
 }
 
 int codec_register(unsigned reg) {
   Codec &c = codec();
   std::lock_guard<std::mutex> g(c.lock);
-  return reg < 128 ? c.reg[reg] : -1;
+  return reg < kPageSize ? controlPage(c).reg[reg] : -1;
 }
 
 bool codec_running() {
@@ -78,8 +111,9 @@
   Codec &c = codec();
   std::lock_guard<std::mutex> g(c.lock);
   if (!c.everReset) return false;
-  for (bool w : c.written)
-    if (w) return false;
+  for (const Page &p : c.pages)
+    for (bool w : p.written)
+      if (w) return false;
   return true;
 }
 
@@ -96,8 +130,8 @@
   {
     std::lock_guard<std::mutex> g(c.lock);
     running = runningLocked(c);
-    left = c.reg[43];
-    right = c.reg[44];
+    left = controlPage(c).reg[43];
+    right = controlPage(c).reg[44];
   }
   for (uint32_t ch = 0; ch < 2; ++ch) {
     uint8_t r = ch ? right : left;
@@ -120,7 +154,7 @@
 void codec_adc(volatile int16_t *half, uint32_t frames) {
   Codec &c = codec();
   std::lock_guard<std::mutex> g(c.lock);
-  bool live = runningLocked(c) && c.reg[19] != 0 && !c.input.empty();
+  bool live = runningLocked(c) && controlPage(c).reg[19] != 0 && !c.input.empty();
   size_t n = c.input.size() / 2;
   for (uint32_t i = 0; i < frames; ++i) {
     if (live) {
